PlanBloom turns some variance values into unusable blur weights. A variance of zero, or a positive one too small for float, makes every weight NaN. A negative variance favours the farthest taps or overflows. Scripts supply this value, so a bad one should still give a usable bloom. Such input, NaN included, should mean the narrowest possible blur, with ordinary variances keeping their present weights.

PlanBloom evaluates exp(-0.5 * d * d / variance) at the eight odd distances from 1 to 15, adds twice each value to sum, and divides every value by sum. Nothing checks variance or sum. With variance 0 each exponent is minus infinity, so every g[i] is 0, sum is 0, and all eight weights are 0 / 0, which is NaN. A small positive variance ends the same way: at 0.001 even the nearest distance gives exp(-500), which underflows to 0 in float. The function still returns a plan, so InitBloom probably stores it and the blur then runs with NaN weights.

Negative values fail differently, because the exponent turns positive and grows with distance. At variance -1 the last value is exp(112.5), which overflows to infinity; sum is then infinite, the last weight is NaN and the other seven are 0. At -100 everything stays finite, but the farthest weight is about three times the nearest, which is the reverse of a blur kernel. I therefore treat every variance that is not greater than zero as invalid, instead of only catching a non-finite sum. Otherwise -1 and -100 would behave in unrelated ways. Writing the test as variance > 0 also rejects NaN.

For the result, I choose 0.5 for the nearest weight and 0 for the rest. This is the limit of the normalised Gaussian as a positive variance approaches zero, so it joins smoothly with the values just above the underflow point. It also keeps the rule in BloomPlan that twice the sum of the weights is 1. Returning std::nullopt is the obvious alternative, since PlanBloom already does that for a source without a size. However, InitBloomWith ignores an empty plan, so a script with a bad variance would silently get no bloom or keep its previous one. Throwing a script error would stop scripts that run today.

The calculation moves into a small helper beside the other file-local ones, so that the fallback sits next to the normalisation it protects. I keep the exponent and the order of summation as they are. Measuring distances relative to the first tap would also avoid underflow, but it could change the last bits of ordinary weights. Variance 1 still gives about 0.491 for the first weight and 0.009 for the second. Infinite variance still gives eight equal weights of 1 / 16. The zero-sum check is needed besides the sign check, because 0.001 is positive and still underflows. In both cases the array holds only zeros at that point, so setting the first entry completes it.

A test should call PlanBloom with 0, 0.001, -1, -100 and NaN, and expect a plan whose weights are 0.5 followed by seven zeros. It should also check an ordinary variance against the direct formula, and that twice the sum of the weights is 1 within rounding.

@@ -55,6 +55,28 @@
     const float size[4] = {static_cast<float>(surface->Width()), static_cast<float>(surface->Height()), 0, 0};
     device.SetVertexShaderConstantF(kTexSize, size, 1);
     device.DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(ZQ4::TexturedVertex));
+}
+
+// One side of the blur's normalised Gaussian, at the distances 1, 3, ... 15; twice the sum is 1.
+// A variance that is not positive (or NaN), or so small that even the nearest value underflows to
+// 0, has no sum to divide by: it gives the limit of a vanishing variance, the nearest pair of taps
+// alone.
+std::array<float, 8> BlurWeights(float variance) {
+    std::array<float, 8> weights{};
+    float sum = 0.0f;
+    if (variance > 0.0f) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const float d = static_cast<float>(2 * i + 1);
+            weights[i] = std::exp(-0.5f * d * d / variance);
+            sum += 2.0f * weights[i];
+        }
+    }
+    if (sum <= 0.0f) {
+        weights[0] = 0.5f;  // the others are 0 already
+        return weights;
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
 }
 
 std::shared_ptr<gfx::BaseTexture> TextureOf(const std::shared_ptr<D3D9RenderTarget>& target) {
@@ -73,14 +95,7 @@
     plan.height = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         height, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     plan.levels = std::clamp(levels, 0, kMaxLevels);
-    float g[8];
-    float sum = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float d = static_cast<float>(2 * i + 1);
-        g[i] = std::exp(-0.5f * d * d / variance);
-        sum += 2.0f * g[i];
-    }
-    for (int i = 0; i < 8; ++i) plan.weights[static_cast<std::size_t>(i)] = g[i] / sum;
+    plan.weights = BlurWeights(variance);
     plan.p1 = p1;
     plan.p2 = p2;
     plan.threshold = threshold;
